The text-body tests that read the notes printed during a save only ever open a DXF file and save it straight back. A body's text can also pass through the host's own drawing file before it is written as DXF, and curved bodies and refused bodies are not watched on that route. Please cover it for the curved bodies, including the ezdxf judgement, and for a drawing that mixes convertible solids with one lacking its end marker. In the mixed drawing the refused solid must keep its text and get its note, while its neighbours are still saved in binary form.

The gap starts in savedPrinting. It installs the printer, calls openAndSave with the file name alone, and hands back what was printed. The shared helper openAndSave already has a second parameter, throughDrawing, which saves the database as a .dwg file, reads that into a fresh database and writes the DXF from there. Because savedPrinting never passes that parameter, every caller that wants the notes is limited to the direct route.

That matters because the two routes hand the writer its data differently. On the direct route the text groups come from memory as the DXF reader left them. On the other route they have been filed to the drawing file and read again. A lost group, a trimmed blank or a changed order in that step would damage a body's text, and the converter would then refuse it or produce a different body. A long text with many records is the likeliest place for such a loss to show.

The smallest useful step is to give savedPrinting the same option under the same name, with false as its default, and to pass it on to openAndSave. The existing calls with two arguments then keep the direct route. I prefer this to a second function that installs the printer again, because the order of clearing printed, setting the printer and restoring it should stay in one place. With the option on, notes also collects anything printed while the drawing file is written and read, so the comment above the function has to say that.

The curved-body test gains the most from the second route. It writes curved.dxf with three bodies, among them the patch under handle 2B and the sphere and torus under 2C, then expects no note about a body written as read, a 320 group for each handle, and a clean answer from acis_judge.py. All of these expectations are about the saved file and not about how it came to be, so they should hold on both routes. I therefore put them in a loop over false and true.

With the present lines, savedPrinting("curved.dxf", notes) leads to openAndSave with throughDrawing false, so save.saved is "saved-curved.dxf" and the judge must print "== saved-curved.dxf" and a line end. In the new loop the first pass gives exactly that. The second pass writes "drawing-saved-curved.dxf.dwg", reads it back and saves "drawing-saved-curved.dxf", and the judge must print "== drawing-saved-curved.dxf" and a line end. Nothing else in the expectations changes between the passes.

I run the judge once per pass instead of giving it both files together. The present check already fixes what it prints for one file, so one run per file relies on nothing new. It also keeps a failure tied to one route, and the SCOPED_TRACE with save.saved names that route through the prefix of the file name. The notes string and exitCode are declared inside the loop, so neither carries a value from one pass into the next.

The other case worth pinning is a drawing in which one body is refused and the others are not. The risk is that a refusal spills over: a neighbour could lose its binary record, or the note could name the wrong solid. savedSolids already builds such a drawing from a list of texts, so I give it the same throughDrawing option, again false by default, and pass it to savedPrinting. Its two-argument callers keep what they get today.

The new test uses three texts. The first is the header with kEmptyBody, the second is the header with a single body record and no end marker, and the third is the header with kCylinder. savedSolids numbers handles from 100 in hexadecimal, so they become 100, 101 and 102. On each route I expect a note only for 101 and an ASM_Data record under a 320 group only for 100 and 102. Putting the refused body in the middle means the test sees both a neighbour written before it and one written after it.

A note alone does not prove that the refused text survives, so the test also looks for the body part of solid 101 in the saved file, character for character. The revolved-surface test already cuts that part out of a record with record.substr and a search for the AcDbModelerGeometry marker. I move this expression into a small helper, bodyPart, and use it in both tests, so that they agree on where the part begins. For the revolved-surface test the resulting string is the same as before.

In the new test I search for the part anywhere in the saved text, without requiring that it end the record. The refused entity here is a 3DSOLID, and such a record may probably carry a further subclass part after its geometry. The revolved-surface test uses a BODY, where comparing the end of the record is sound. Searching for the whole part still catches a missing line, a changed character or a reordered group.

I considered sending the long series of cut and garbled texts through the drawing file too. Their purpose is to show that damaged text is never read past its end, and that is a property of the converter, which probably sees the same characters on either route. Repeating them would mostly cost time. One refused body between two good ones covers what the detour could break: the text itself, its handle and the separation between solids.

There is no change to the program here, so these tests describe behaviour it should already have. If the second pass fails while the first succeeds, the fault lies in what the drawing file keeps of the text groups, and that is the distinction I want the tests to draw. The comment at the top of the file states what the tests promise, so it should also say that conversion and refusal both hold when the drawing file has kept the text in between.

@@ -1,8 +1,9 @@
 /* test_db_dxf_text_bodies.cpp - a 3D solid, region or body whose body a file before release 2013
  * gives as text is saved with its body in binary form in the ACDSDATA section, its record as
  * release 2013 writes it; a body that cannot be converted is saved as read, with a note naming
- * the entity and why; damaged text is refused without reading past it. (ezdxf judges the
- * bodies of the DXF corpus face for face: test_db_dxf_corpus.cpp.) */
+ * the entity and why. Both hold too when the host's drawing file has kept the text in between.
+ * Damaged text is refused without reading past it. (ezdxf judges the bodies of the DXF corpus
+ * face for face: test_db_dxf_corpus.cpp.) */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,12 @@
     printed += ov::os::toDisk(text);
 }
 
-/* Opens the file and saves it back as DXF; notes holds what the save printed. */
-SavedBack savedPrinting(const std::string& name, std::string& notes) {
+/* Opens the file and saves it back as DXF (first through this host's drawing file and back
+ * when throughDrawing); notes holds what was printed on the way. */
+SavedBack savedPrinting(const std::string& name, std::string& notes, bool throughDrawing = false) {
     printed.clear();
     ovrx_setPrinter(keepPrinted);
-    const SavedBack save = openAndSave(name);
+    const SavedBack save = openAndSave(name, throughDrawing);
     ovrx_setPrinter(nullptr);
     notes = printed;
     return save;
@@ -69,6 +71,11 @@
         at = end + 1;
     }
     return record;
+}
+
+/* The part of a record that holds its body, from its subclass marker to the record's end. */
+std::string bodyPart(const std::string& record) {
+    return record.substr(record.find("100\nAcDbModelerGeometry"));
 }
 
 /* The handle of the solid at the place in a drawing of several (100 on, hexadecimal). */
@@ -205,16 +212,20 @@
               drawing(bodyRecord("3DSOLID", "2A", std::string(kHeader) + kCylinder) +
                       bodyRecord("BODY", "2B", std::string(kHeader) + kPatch) +
                       bodyRecord("3DSOLID", "2C", std::string(kHeader) + kSphereAndTorus)));
-    std::string notes;
-    const SavedBack save = savedPrinting("curved.dxf", notes);
-    ASSERT_EQ(save.error, "");
-    EXPECT_EQ(notes.find("its body is written as read"), std::string::npos) << notes;
-    const std::string text = fileText(save.saved);
-    for (const char* handle : {"2A", "2B", "2C"})
-        EXPECT_NE(text.find(std::string("320\n") + handle + "\n"), std::string::npos) << handle;
-    int exitCode = -1;
-    EXPECT_EQ(runTestScript("acis_judge.py", {save.saved}, exitCode), "== " + save.saved + "\n");
-    EXPECT_EQ(exitCode, 0);
+    for (bool throughDrawing : {false, true}) {
+        std::string notes;
+        const SavedBack save = savedPrinting("curved.dxf", notes, throughDrawing);
+        SCOPED_TRACE(save.saved);
+        ASSERT_EQ(save.error, "");
+        EXPECT_EQ(notes.find("its body is written as read"), std::string::npos) << notes;
+        const std::string text = fileText(save.saved);
+        for (const char* handle : {"2A", "2B", "2C"})
+            EXPECT_NE(text.find(std::string("320\n") + handle + "\n"), std::string::npos) << handle;
+        int exitCode = -1;
+        EXPECT_EQ(runTestScript("acis_judge.py", {save.saved}, exitCode),
+                  "== " + save.saved + "\n");
+        EXPECT_EQ(exitCode, 0);
+    }
 }
 
 TEST_F(DxfTextBodies, ABodyThatCannotBeConvertedIsSavedAsReadWithANote) {
@@ -233,7 +244,7 @@
     const std::string text = fileText(save.saved);
     // The body's part as read, text and all, ends the record.
     const std::string saved = recordText(text, "BODY");
-    const std::string part = record.substr(record.find("100\nAcDbModelerGeometry"));
+    const std::string part = bodyPart(record);
     EXPECT_EQ(saved.substr(saved.size() - std::min(saved.size(), part.size())), part);
     EXPECT_EQ(text.find("ACDSDATA"), std::string::npos);
     EXPECT_NE(notes.find("BODY 2C: its body is written as read, as text, which readers of this "
@@ -281,14 +292,16 @@
     }
 }
 
-/* Saves a drawing of one 3D solid for each text (handles from 100 on, in hexadecimal) and
- * answers the saved text and what the save printed. */
-std::string savedSolids(const std::vector<std::string>& texts, std::string& notes) {
+/* Saves a drawing of one 3D solid for each text (handles from 100 on, in hexadecimal), first
+ * through this host's drawing file and back when throughDrawing, and answers the saved text
+ * and what was printed. */
+std::string savedSolids(const std::vector<std::string>& texts, std::string& notes,
+                        bool throughDrawing = false) {
     std::string entities;
     for (size_t at = 0; at < texts.size(); ++at)
         entities += bodyRecord("3DSOLID", handleOf(at).c_str(), texts[at]);
     writeText("solids.dxf", drawing(entities));
-    const SavedBack save = savedPrinting("solids.dxf", notes);
+    const SavedBack save = savedPrinting("solids.dxf", notes, throughDrawing);
     return save.error.empty() ? fileText(save.saved) : "error: " + save.error;
 }
 
@@ -345,6 +358,28 @@
     EXPECT_EQ(saved.find("ACDSRECORD"), std::string::npos);
 }
 
+TEST_F(DxfTextBodies, ARefusedBodyKeepsItsTextAndLeavesItsNeighboursInBinaryForm) {
+    // The second body lacks its end marker.
+    const std::string header = kHeader;
+    const std::vector<std::string> texts = {
+        header + kEmptyBody, header + "body $-1 -1 $-1 $-1 $-1 $-1 #\n", header + kCylinder};
+    const std::string kept = bodyPart(bodyRecord("3DSOLID", handleOf(1).c_str(), texts[1]));
+    for (bool throughDrawing : {false, true}) {
+        SCOPED_TRACE(throughDrawing ? "through the drawing file" : "straight");
+        std::string notes;
+        const std::string saved = savedSolids(texts, notes, throughDrawing);
+        for (size_t at = 0; at < texts.size(); ++at) {
+            const bool noted = notes.find("3DSOLID " + handleOf(at) +
+                                          ": its body is written as read") != std::string::npos;
+            const bool inSection =
+                saved.find("\n320\n" + handleOf(at) + "\n  2\nASM_Data\n") != std::string::npos;
+            EXPECT_EQ(noted, at == 1) << handleOf(at) << "\n" << notes;
+            EXPECT_EQ(inSection, at != 1) << handleOf(at);
+        }
+        EXPECT_NE(saved.find(kept), std::string::npos);
+    }
+}
+
 /* Spline records of the sheet, the surface in the text form of release 2000, the curve in that of
  * release 2010. */
 const char kSplines[] =
